Let scenarios script registers that the relay's map does not have. Today, reading such a register answers "illegal data address", even when a scenario has forced a value for it or told it to fail. That makes it impossible to simulate a relay with a register the model does not know. A forced value should be readable there, and a scripted failure should answer "device failure" while failing requests are left.

readHolding checks the whole requested range with isMapped before it calls advance() or injectFailure. The first register that isMapped rejects ends the request with IllegalDataAddress. The check never consults m_pinned or m_failing, so what a scenario says about a register outside the map has no effect on a read. The RelayDevice interface promises more: forceRegister says that a register other than a setting reads the forced value from then on, and failRegister says that requests touching the register answer exception 4.

The obvious alternative is to let isMapped itself accept scripted registers. I prefer not to, because isMapped describes the relay's own map and the write path probably uses it too, so widening it could change which writes are accepted. Instead I add a small helper, isScripted, in the anonymous namespace and consult it only in readHolding, next to isMapped. It takes the two maps as parameters, so the class declaration needs no new member. The lookup happens after the lock on m_mutex is taken, so reading both maps there is safe.

A forced register counts as scripted as soon as it has an entry in m_pinned. A failing register counts only while its entry in m_failing is not zero: -1 means that it always fails, and a positive number is the count of failing requests left. I test for zero explicitly because I do not want to depend on whether injectFailure erases a used-up entry. Once the count is used up, an unmapped register without a forced value answers IllegalDataAddress again. The check still covers the whole range before advance(), so a request that also contains a register neither mapped nor scripted is rejected without moving time or using up a failure count. The comment above the loop has to say this, because "any unmapped register" is no longer the exact condition.

Take register 500, which I assume to be outside the map, forced to 7. A read of one register at 500 gives IllegalDataAddress under the present lines. With the new check it passes validation and should return 7, provided registerValue looks at the forced values first, which it probably does but which I still have to check. If register 500 has one failing request left instead, the present answer is also IllegalDataAddress. The new answer is SlaveDeviceFailure for the first read, assuming injectFailure reports any failing register in the range, and IllegalDataAddress for the second.

Tests should pin both of these examples, and also that releasing a forced register makes it unreadable again. Another should read 500 and 501 together with only 500 failing, expect IllegalDataAddress, and then read 500 alone to see that its failure count is intact. One case needs care: forceRegister treats 150-244 as settings, so forcing a setting that the firmware version lacks probably creates no entry in m_pinned, and such a register would stay unreadable.

@@ -11,6 +11,19 @@
 using namespace relaymap;
 
 namespace {
+
+// True when a scenario answers for the register, whether or not the relay's map has it.
+bool isScripted(std::uint16_t reg, const std::map<std::uint16_t, std::uint16_t>& pinned,
+                const std::map<std::uint16_t, int>& failing)
+{
+    // A forced value can be read until it is released.
+    if (pinned.find(reg) != pinned.end())
+        return true;
+    // A failing register answers only while failing requests are left; -1 means always. After
+    // that, a register outside the map is an illegal address again.
+    const auto failure = failing.find(reg);
+    return failure != failing.end() && failure->second != 0;
+}
 
 std::uint16_t countdown(double seconds)
 {
@@ -41,10 +54,14 @@
         return Exception::IllegalDataAddress;
     std::lock_guard lock(m_mutex);
     // The whole range is validated before advance() and failure injection, so a request with any
-    // unmapped register neither moves time nor uses up a failure count.
-    for (int i = 0; i < count; ++i)
-        if (!isMapped(static_cast<std::uint16_t>(first + i)))
+    // register that is neither mapped nor scripted by a scenario does not move time or use up a
+    // failure count. Scripted registers are admitted here and not in isMapped(), which describes
+    // the relay's own map.
+    for (int i = 0; i < count; ++i) {
+        const auto reg = static_cast<std::uint16_t>(first + i);
+        if (!isMapped(reg) && !isScripted(reg, m_pinned, m_failing))
             return Exception::IllegalDataAddress;
+    }
     advance();
     if (injectFailure(first, count))
         return Exception::SlaveDeviceFailure;
